When an export cannot start because an engine set-up call fails, the line the user gets says only "the engine's set-up failed" with a status number. It does not say whether the configuration, a source, the target or the final run was refused, or with which values. When the host gives no memory for the audio buffers, the start fails with no line from the start code at all. The failure line should say what the engine was doing and the main values involved, and missing audio memory should get its own line. The existing wording up to the status, the status kept for the pass and the set-up calls made should stay as they are.

The set-up of a pass makes up to five engine calls whose answers are checked: SetConfig, OpenVideoSource, OpenAudioSource, OpenTarget and Run. Each answer goes to the check lambda, which keeps the first failing status in startFailure and notes one line through EncSession_NoteFailureCause. The lambda receives only the status, so by the time it writes the line it no longer knows which call produced it.

That is a poor outcome for a line with this much weight. The comment after Run says that the set-up failure's line stays the pass's last and that a host reports it as the cause. It is therefore the text a user reads, and probably the only text they pass on. A bare status number gives them nothing to change in their settings.

Take a status of 5 as an example. If OpenVideoSource answers it, the line today is "ORX Encoder: the engine's set-up failed (status 5)". If OpenTarget answers 5, the line is identical, although the first points at a frame size or rate and the second at the container or its streams. With the step named, the first becomes "ORX Encoder: the engine's set-up failed (status 5) while opening the video source (1920 x 1080, 29.970 frames per second)", for a source record with that size and a FrameRate of 29970. The second ends in "while opening the target (container choice 2, video and audio)" for an export of both streams to container choice 2.

The audio buffers are the second gap. When one of the three allocations fails, the code sets startFailure to QVA_ERR_NOMEMORY and notes nothing. The lambda then stays silent for the rest of the set-up, because it writes only while startFailure is still QVA_SUCCESS. The pass ends as failed with no cause from here, which contradicts what the later comment promises. A line written at the point of failure closes that gap, and it can say how many of the three buffers are missing and how large each one is.

I pass the step as a second argument to the lambda and describe it with a small enum and a switch. Passing a plain string literal at each call would name the step too, but the values would then have to be formatted before every call, including the calls that succeed. With the enum, formatting happens only after a failure, and the texts sit together in one function.

The values come from the coded copy of the configuration and not from config. The two can differ: the anchor distance is limited to the GOP length in coded, and set to 1 for the WM family when it is 2 or more. SetConfig receives coded, so a message built from config could name an anchor distance the engine never saw. For example, with a spacing of 3 and a WM family target, the engine gets 1, and the line must say 1.

This means the lambda has to be created after coded exists. Today it stands above the comment about anchor distances, so I move it, with its explanatory comment, to just before the SetConfig call. Nothing between the two positions calls it, so the move changes no behaviour. The source records can be read from the same copy, because coded is taken after audioEnabled has been settled and the set-up calls that follow receive their source formats as pointers to const.

I keep the present wording up to and including the closing bracket of the status, and append the new part after it. Anything that searches for the old phrase with its status still finds it. A comparison of the entire line, including the line break, would notice the difference, and that still has to be checked among the tests, but the longer line is exactly what is wanted here.

The lengths need care, since the present buffer is 96 bytes. The longest step text is the video source one, at a little over 80 characters with every number at its 32-bit maximum, so 112 bytes hold it. The fixed part of the line, with a ten-digit status, adds fewer than 70 characters, so 192 bytes hold the complete line. The pass record keeps the cause in a field of 256 characters, which leaves room as well.

The frame rate is stored in frames per 1000 s, so I print it with integer division and remainder: 29970 gives 29.970 and 12500 gives 12.500. The remainder is padded to three digits, otherwise 25025 would read as 25.25 instead of 25.025. Integer formatting also avoids a decimal comma under a host that has set another locale.

For the target I print the container choice as its number, which is the value the parameter itself carries, together with which streams are enabled. An audio-only export then reads "audio only", which matters because the choice of target type depends on both enables. I don't translate the number into a container name, since that would be a second list of names to keep in step with the parameter lists.

Failing to create the engine is a separate case that I leave alone. It returns its own result code, kResultEngineNotCreated, so it is already distinguishable from a failed set-up call. The order of the set-up calls, the rule that the first failure wins, and the rule that Run is skipped after a failure also stay. In particular, missing audio memory still lets the configuration and the open calls go ahead as they do now. If one of those also fails, the memory line remains the noted cause, because it came first.

A test with a scripted engine should make each of the five calls fail in turn and look for the old phrase with its status, followed by the matching step. For the video source it should also check the size and the padded rate, and for SetConfig it should use a spacing above 1 with a WM family target, so that the coded anchor distance is pinned down. Two failing calls in one start should still yield one line, for the first of them.

For the audio buffers, a basic suite that refuses one allocation should give a line saying 1 of the 3 audio buffers, with 192000 bytes each, and one that refuses every allocation should say 3. In both cases startFailure stays QVA_ERR_NOMEMORY and Run is not called. A start in which everything succeeds should note no cause, which guards against the description being written when it is not needed.

@@ -61,6 +61,77 @@
   s.failureCause[0] = '\0';
 }
 
+// The engine calls of the set-up, as the line of a failed start names them.
+enum class SetUpStep {
+  kConfiguration,
+  kVideoSource,
+  kAudioSource,
+  kTarget,
+  kRun,
+};
+
+// What the engine was doing in a step, with the main values it was given: they show which of
+// the user's settings it may have refused. No text is longer than 100 characters.
+void DescribeSetUpStep(SetUpStep step, const QVATengineConfig& coded, ContainerChoice container,
+                       char* text, size_t size) {
+  switch (step) {
+    case SetUpStep::kConfiguration:
+      std::snprintf(text, size, "taking the configuration (GOP length %u, anchor distance %u)",
+                    static_cast<unsigned>(coded.encoderParams.gopLength),
+                    static_cast<unsigned>(coded.encoderParams.anchorDistance));
+      return;
+    case SetUpStep::kVideoSource: {
+      const VideoMediaType& source = coded.sourceVideo;
+      std::snprintf(text, size, "opening the video source (%u x %u, %u.%03u frames per second)",
+                    static_cast<unsigned>(source.width), static_cast<unsigned>(source.height),
+                    static_cast<unsigned>(source.FrameRate / 1000),
+                    static_cast<unsigned>(source.FrameRate % 1000));
+      return;
+    }
+    case SetUpStep::kAudioSource:
+      std::snprintf(text, size, "opening the audio source (%u Hz, channels: %u)",
+                    static_cast<unsigned>(coded.sourceAudio.SamplRate),
+                    static_cast<unsigned>(coded.sourceAudio.Channels));
+      return;
+    case SetUpStep::kTarget: {
+      const bool video = coded.videoEnabled != 0;
+      const bool audio = coded.audioEnabled != 0;
+      const char* streams = video && audio ? "video and audio"
+                            : video        ? "video only"
+                            : audio        ? "audio only"
+                                           : "no stream";
+      std::snprintf(text, size, "opening the target (container choice %d, %s)",
+                    static_cast<int>(ChoiceValue(container)), streams);
+      return;
+    }
+    case SetUpStep::kRun:
+      std::snprintf(text, size, "starting to run");
+      return;
+  }
+}
+
+void NoteSetUpFailure(EncSessionState& s, QVAStatus status, SetUpStep step,
+                      const QVATengineConfig& coded, ContainerChoice container) {
+  char action[112] = "";
+  DescribeSetUpStep(step, coded, container, action, sizeof action);
+  char line[192];
+  std::snprintf(line, sizeof line, "ORX Encoder: the engine's set-up failed (status %u) while %s\n",
+                static_cast<unsigned>(status), action);
+  EncSession_NoteFailureCause(s, line);
+}
+
+// No engine call fails for want of these buffers, so the start notes their own line.
+void NoteMissingAudioBuffers(EncSessionState& s) {
+  const int missing = (s.channelBuffers[0] == nullptr ? 1 : 0) +
+                      (s.channelBuffers[1] == nullptr ? 1 : 0) +
+                      (s.interleaveBuffer == nullptr ? 1 : 0);
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "ORX Encoder: no memory for %d of the 3 audio buffers (%u bytes each)\n", missing,
+                static_cast<unsigned>(kAudioBufferBytes));
+  EncSession_NoteFailureCause(s, line);
+}
+
 void* AllocateAudioBuffer(const host_sdk::BasicSuite* basic) {
   void* block = nullptr;
   if (basic == nullptr || basic->AllocateBlock(kAudioBufferBytes, &block) != 0) return nullptr;
@@ -182,22 +253,12 @@
     s.audioState = kAudioRunning;
     if (!s.channelBuffers[0] || !s.channelBuffers[1] || !s.interleaveBuffer) {
       s.startFailure = QVA_ERR_NOMEMORY;
+      NoteMissingAudioBuffers(s);
     }
   } else {
     config.audioEnabled = 0;
   }
 
-  // Every set-up call must succeed: a pass whose graph was not built would otherwise run, write
-  // nothing and be taken for a finished export.
-  auto check = [&s](QVAStatus status) {
-    if (status != QVA_SUCCESS && s.startFailure == QVA_SUCCESS) {
-      s.startFailure = status;
-      char line[96];
-      std::snprintf(line, sizeof line, "ORX Encoder: the engine's set-up failed (status %u)\n",
-                    static_cast<unsigned>(status));
-      EncSession_NoteFailureCause(s, line);
-    }
-  };
   // The engine codes no anchor distance beyond the GOP, and the WMV family (VC-1 among it)
   // without B pictures. The configuration keeps the user's subkey spacing, which the next
   // instance starts from: it took the coded one, so after a VC-1 export every later instance
@@ -207,17 +268,29 @@
   if (codedVep.anchorDistance > codedVep.gopLength) codedVep.anchorDistance = codedVep.gopLength;
   if ((target.subtype & QVA_MSUBTYPE_WM_FAMILY) && codedVep.anchorDistance >= 2)
     codedVep.anchorDistance = 1;
-  check(engine.SetConfig(s.engine, &coded));
+  // Every set-up call must succeed: a pass whose graph was not built would otherwise run, write
+  // nothing and be taken for a finished export. The first failure is the one kept and noted.
+  auto check = [&s, &coded, &state](QVAStatus status, SetUpStep step) {
+    if (status != QVA_SUCCESS && s.startFailure == QVA_SUCCESS) {
+      s.startFailure = status;
+      NoteSetUpFailure(s, status, step, coded, state.containerChoice);
+    }
+  };
+  check(engine.SetConfig(s.engine, &coded), SetUpStep::kConfiguration);
   if (config.videoEnabled) {
     check(engine.OpenVideoSource(s.engine, &config.sourceVideo, &EncSession_OnBufferRelease,
-                                 nullptr));
-  }
-  if (config.audioEnabled)
-    check(engine.OpenAudioSource(s.engine, &config.sourceAudio, nullptr, nullptr));
+                                 nullptr),
+          SetUpStep::kVideoSource);
+  }
+  if (config.audioEnabled) {
+    check(engine.OpenAudioSource(s.engine, &config.sourceAudio, nullptr, nullptr),
+          SetUpStep::kAudioSource);
+  }
   StreamMediaType stream =
       TargetStreamType(state.containerChoice, config.videoEnabled != 0, config.audioEnabled != 0,
                        config.targetVideo.subtype, config.targetAudio.subtype);
-  check(engine.OpenTarget(s.engine, &stream, 0, &EncSession_OnOutput, nullptr, nullptr, 0));
+  check(engine.OpenTarget(s.engine, &stream, 0, &EncSession_OnOutput, nullptr, nullptr, 0),
+        SetUpStep::kTarget);
 
   uint32_t level = config.statsLevel;
   if (level >= 2) {
@@ -229,7 +302,7 @@
   } else if (level == 1) {
     engine.Control(s.engine, QVA_TCONTROL_WATCHDOG | QVA_TCONTROL_STATS_SET, nullptr);
   }
-  if (s.startFailure == QVA_SUCCESS) check(engine.Run(s.engine, 0));
+  if (s.startFailure == QVA_SUCCESS) check(engine.Run(s.engine, 0), SetUpStep::kRun);
   if (s.startFailure != QVA_SUCCESS) {
     // Nothing is requested or pumped into a graph that is not running. The set-up failure's
     // line stays the pass's last, which a host reports as the cause.
